RunPicture stores a full set of runs for each row, even when a row is identical to the one directly above it. Pictures with flat bands, such as a plain sky, therefore hold the same runs many times over, and the background picture stays in memory while it is in use. A row whose runs repeat those of the row directly above should take no run storage of its own, whether the picture comes from a surface or from palette indices. Drawing must still produce exactly the same pixels, including when the picture is clipped.

Both constructors push the current size of runs_ into rowStart_, append the runs of one row, and move on to the next row. Nothing compares a finished row with the row before it, so a band of fifty identical rows leaves fifty identical groups of runs in runs_. The class exists to keep a picture small, and vertical repetition is the redundancy it still ignores. The beach background is built through the palette constructor, and a picture like that probably has many plain rows near the top, so the saving applies where it is wanted.

The sharing can be expressed with the data that already exists. rowStart_ holds the position of each row's first run, and nothing prevents two neighbouring rows from holding the same position. So once a row is complete, I compare its runs with those of the row above. If the end and colour of each run agree, I erase the new runs and give the row the start of the row above. No new member is needed, and rowStart_ still has one entry per row plus the closing one.

Take a surface 4 wide and 3 high whose first two rows are A A B B and whose third row is A A A A. At present runs_ becomes {2, A}, {4, B}, {2, A}, {4, B}, {4, A}, and rowStart_ is 0, 2, 4, 5. With sharing, runs_ becomes {2, A}, {4, B}, {4, A}, and rowStart_ is 0, 0, 2, 3. The third row still starts at the size runs_ has when the row begins, which is 2 because the duplicate runs are already gone.

That last point also makes the comparison simple. When a row is finished, the runs of the row above always lie between the previous entry of rowStart_ and the current one, even if the row above is itself a shared row. A band of any length therefore collapses to one group of runs, with each row compared only against its neighbour. The first row has no neighbour and is left alone.

Drawing has to change with it, because drawInto currently takes rowStart_[r + 1] as the end of row r's runs. In the example above, row 0 would then get the range from 0 to 0, which is empty, and the binary search would have nothing to search. The correct end is the next entry of rowStart_ that differs from the row's own start. The closing entry guarantees that one exists: when the early return has not fired, the picture has at least one column, so each distinct row owns at least one run and the closing entry is greater than any row's start.

I could search for that end separately for each row, but rows with the same start also have the same first visible run, since c0 is constant during a call. So drawInto keeps the index of the next row with different runs, and repeats the scan and the binary search only when r reaches it. For the example drawn with y = -1, r0 is 1. The present code reads runs 2 to 4 for that row. The new code starts at entry 1, finds start 0, advances to row 2 and searches runs 0 to 2, which hold the same values. Starting in the middle of a band therefore needs no special handling.

I considered matching a row against any earlier row, not only the one above. That would need a lookup table during construction, and the starts would no longer be in ascending order, so the end of a row could not be found from rowStart_ alone. Comparing with the neighbour covers flat bands, costs one pass over the row's runs, and needs no additional storage.

The palette constructor has one subtlety. The comparison looks at colours, not indices, so a row of index 1 above a row of index 2 is shared when both palette entries hold the same colour. However, runs are split by index. If those two entries are equal, indices 1 2 above indices 1 1 give two runs above one run, and the rows stay separate although they look alike. That only misses a saving and the pixels are still right, so I leave the splitting as it is.

Since runs_ is private, a test should pin down the drawn pixels and not the storage. It should use a picture with a repeated band at the top, a distinct row, and a repeated band at the bottom, so that the closing entry also ends a shared band. It should draw the picture whole and at offsets that cut into each band and into the middle of a run, built through both constructors, and compare each result with a plain copy of the source. A picture one row high is worth including too, because it never has a row above to compare with.

@@ -2,8 +2,9 @@
  * Keeps a picture as runs of one colour along each row, built either from a full-colour surface or
  * from palette indices, and copies it back into a surface clipped to its edges. Both constructors
  * fill runs_ row by row and record in rowStart_ where each row's runs begin, plus one closing
- * entry. drawInto uses that index to reach a row's runs, then binary-searches for the first
- * visible column.
+ * entry. A row whose runs repeat those of the row above shares them: both have the same start.
+ * drawInto uses that index to reach the runs of such a band of rows, then binary-searches once
+ * per band for the first visible column.
  */
 #include "scene/run_picture.h"
 
@@ -11,8 +12,27 @@
 
 namespace br {
 
+namespace {
+
+// Called when the last row in rowStart has all its runs. If they repeat the runs of the row above,
+// drops them and points the row at that row's runs, so a band of equal rows is kept once.
+template <typename Run>
+void shareWithRowAbove(std::vector<Run>& runs, std::vector<uint32_t>& rowStart) {
+    if (rowStart.size() < 2) return;
+    const uint32_t aboveStart = rowStart[rowStart.size() - 2];
+    const auto above = runs.begin() + aboveStart;
+    const auto current = runs.begin() + rowStart.back();
+    if (runs.end() - current != current - above) return;
+    const auto sameRun = [](const Run& a, const Run& b) { return a.end == b.end && a.colour == b.colour; };
+    if (!std::equal(current, runs.end(), above, sameRun)) return;
+    runs.erase(current, runs.end());
+    rowStart.back() = aboveStart;
+}
+
+}  // namespace
+
 // Every pixel either lengthens the previous run or opens a new one, so a row of N pixels with k
-// colour changes gives k + 1 runs.
+// colour changes gives k + 1 runs, before any sharing with the row above.
 RunPicture::RunPicture(const Surface& pixels) : width_(pixels.width()), height_(pixels.height()) {
     rowStart_.reserve(static_cast<size_t>(height_) + 1);
     for (int y = 0; y < height_; ++y) {
@@ -24,9 +44,10 @@
             if (x > 0 && row[x] == row[x - 1]) runs_.back().end = x + 1;
             else runs_.push_back(Run{x + 1, row[x]});
         }
+        shareWithRowAbove(runs_, rowStart_);
     }
-    // The closing entry lets row r's runs be read as [rowStart_[r], rowStart_[r + 1]) for the last
-    // row too.
+    // A row's runs end at the next entry that differs from its own start; the closing entry
+    // provides one for the last band of rows too.
     rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
     runs_.shrink_to_fit();
 }
@@ -46,6 +67,7 @@
             runs_.push_back(Run{end, index < colours ? palette[index] : Color{0}});
             x = end;
         }
+        shareWithRowAbove(runs_, rowStart_);
     }
     rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
     runs_.shrink_to_fit();
@@ -59,13 +81,20 @@
     const long long c0 = std::max(0LL, -left), c1 = std::min<long long>(width_, dst.width() - left);
     const long long r0 = std::max(0LL, -top), r1 = std::min<long long>(height_, dst.height() - top);
     if (c0 >= c1 || r0 >= r1) return;
+    size_t next = static_cast<size_t>(r0);  // the next row whose runs still have to be looked up
+    const Run* first = nullptr;
     for (long long r = r0; r < r1; ++r) {
         Color* out = dst.row(static_cast<int>(top + r)) + (left + c0);  // column c0 of the picture
-        const Run* run = runs_.data() + rowStart_[static_cast<size_t>(r)];
-        const Run* last = runs_.data() + rowStart_[static_cast<size_t>(r) + 1];
-        // The first run that reaches into the visible columns.
-        run = std::upper_bound(run, last, static_cast<int32_t>(c0),
-                               [](int32_t c, const Run& k) { return c < k.end; });
+        if (static_cast<size_t>(r) == next) {
+            // Step over the rows that share row r's runs; the closing entry stops the scan.
+            const uint32_t start = rowStart_[next];
+            while (rowStart_[next] == start) ++next;
+            // The first run that reaches into the visible columns, the same for all these rows.
+            first = std::upper_bound(runs_.data() + start, runs_.data() + rowStart_[next],
+                                     static_cast<int32_t>(c0),
+                                     [](int32_t c, const Run& k) { return c < k.end; });
+        }
+        const Run* run = first;
         for (long long c = c0; c < c1; ++run) {
             // Each run is filled only up to c1, so the last visible run is cut at the surface's
             // edge.
